The test that changes an input while kalvero-cli reads it, and expects the old output to survive, covers encoding alone. Decoding over an existing file can lose that file just as easily, yet nothing checks it under the same changes. The test should hold a decoding run to the same expectations as an encoding one, and a failure should show which command it came from.

RunWhileChanging builds its command line with Args("encode", argument, output), so the direction is fixed inside the helper and a test cannot ask for the other one. FailsTheRunAndKeepsTheOldOutput goes through every entry of Changes() and checks the exit status, the two parts of the message, the old output, the input and the folder's entries, but always for an encoding run. If decoding handled a changed input differently, for instance by putting a half-decoded file in place of the old one, this test would still pass. That loss would matter at least as much, because the file being replaced may be the user's only plain copy.

I give RunWhileChanging a last parameter, command, which defaults to "encode" and goes straight into Args. With the default, a call that does not name a command runs what it runs today. I considered putting the command into Change, but that struct describes what another program does to the input, not how kalvero-cli is started. A separate decoding test would repeat the whole set of checks, and the two copies could drift apart. A loop over both commands around the existing loop keeps one set of expectations for both directions.

Take the change named cut_behind_the_reader. At present it leads to an encode run whose output must still read "old output" after the failure, and no decode run follows. With the loop, the same change is made once under encode and once under decode, and both must end with exit status 1, the message that the input was changed during reading, and the bytes of "old output" in place. Since the helper writes oldOutput again before every try, the decoding pass does not depend on what the encoding pass left behind.

The helper feeds the same kind of pattern bytes to both commands, not a properly coded file. RunOutcome's description calls an incomplete output shorter than the input, and BlockKey derives a key from the password and the block number, so the coded form probably has no header that decode could reject. If decode did refuse such bytes for another reason, the check for "wurde während des Lesens verändert" would fail and reveal it, so the case cannot pass for the wrong reason. The message itself should not depend on the direction: ChangedInputOutputText takes only the output path and whether it was written directly.

The existing failure texts name only change.name, which becomes ambiguous once each change runs twice. SCOPED_TRACE(command) in the outer loop solves that without touching the individual checks, and it also covers a failure raised inside RunWhileChanging. The cost is a second round of child processes, each starting with an input of 512 blocks, which seems acceptable for covering the other half of the program's job. The checks themselves stay as strict as they are.

@@ -458,10 +458,12 @@
 class ChangingInputTest : public RealFaultTest {
   protected:
     // Tries longer inputs until the run is caught part way; fails the test if none is.
-    // An old output, when given, is put back before every try.
+    // An old output, when given, is put back before every try. `command` is encode or decode;
+    // the input is the same pattern either way.
     CliOutcome RunWhileChanging(const Change& change, const std::string& output,
                                 const CliSetup& setup = {},
-                                const std::optional<ByteString>& oldOutput = std::nullopt) {
+                                const std::optional<ByteString>& oldOutput = std::nullopt,
+                                const char* command = "encode") {
         // From five megabytes: the codec reads some batches of blocks ahead of its coding.
         for (std::size_t blocks = 512; blocks <= 8192; blocks *= 4) {
             if (oldOutput) {
@@ -474,7 +476,7 @@
                 inputPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
             // Given as standard input when the setup reads it from there.
             const std::string argument = setup.stdinPath == inputPath ? "-" : inputPath;
-            CliProcess run(Args("encode", argument, output), setup);
+            CliProcess run(Args(command, argument, output), setup);
             const std::optional<std::int64_t> position =
                 run.StopAfterReading(inputPath, change.stoppedAt);
             // Caught too late when it has read to the end: it may have checked the input already.
@@ -521,18 +523,21 @@
 TEST_F(ChangingInputTest, FailsTheRunAndKeepsTheOldOutput) {
     const std::string output = folder.File("out");
     const ByteString old = ToByteString("old output");
-    for (const Change& change : Changes()) {
-        const CliOutcome outcome = RunWhileChanging(change, output, {}, old);
-        EXPECT_EQ(outcome.exitCode, 1) << change.name << ": " << outcome.err;
-        EXPECT_TRUE(Mentions(outcome.err, "kalvero-cli: Die Datei „" + inputPath +
-                                              "“ wurde während des Lesens verändert"))
-            << change.name << ": " << outcome.err;
-        EXPECT_TRUE(Mentions(outcome.err, "verändert. Die Ausgabe wurde verworfen.\n"))
-            << change.name << ": " << outcome.err;
-        EXPECT_EQ(ReadBytes(output), old) << change.name;
-        EXPECT_EQ(ReadBytes(inputPath), changed) << change.name << ": the program wrote to it";
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"input", "out", "plain", "pw"}))
-            << change.name;
+    for (const char* command : {"encode", "decode"}) {
+        SCOPED_TRACE(command);
+        for (const Change& change : Changes()) {
+            const CliOutcome outcome = RunWhileChanging(change, output, {}, old, command);
+            EXPECT_EQ(outcome.exitCode, 1) << change.name << ": " << outcome.err;
+            EXPECT_TRUE(Mentions(outcome.err, "kalvero-cli: Die Datei „" + inputPath +
+                                                  "“ wurde während des Lesens verändert"))
+                << change.name << ": " << outcome.err;
+            EXPECT_TRUE(Mentions(outcome.err, "verändert. Die Ausgabe wurde verworfen.\n"))
+                << change.name << ": " << outcome.err;
+            EXPECT_EQ(ReadBytes(output), old) << change.name;
+            EXPECT_EQ(ReadBytes(inputPath), changed) << change.name << ": the program wrote to it";
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"input", "out", "plain", "pw"}))
+                << change.name;
+        }
     }
 }
 
